Every full-bottle celebration looks exactly the same: gold-to-white sparks and pink-to-blue stars, however many bottles the player has completed. When two bottles are finished close together, the bursts blend into one and the second completion gets no visible reward of its own. Successive celebrations in a scene should differ clearly in the colours of both the sparks and the stars, cycling through a small set of looks. The first celebration of a scene keeps today's colours, as does an effect built on its own. Position, motion, particle counts and drawing order stay as they are.

The colours of a celebration are fixed at the moment it is built. BuildFullBottleEffect writes startColor and startColorRange on the trail emitter and on the firework emitter, and Create does not touch them afterwards. Create does place the effect, turn it, give it a sorting order through SorttingLayerId and activate it. So each call has its own position and order, but its colours are the same four constants as in every other call.

That matters most when completions overlap. The order numbers make sure a later effect lies over an earlier one, but pink-to-blue stars over pink-to-blue stars read as one bigger burst. The pool is made for several effects showing at once, so this is a normal situation and not a corner case. The order separates two effects only for the renderer, whereas a change of colour separates them for the player.

The number that is needed already exists. count_ goes up by one on every Create, also when an effect is recycled, and it belongs to the component that serves one game scene. If I derive the look from it, consecutive celebrations always take consecutive looks, and a new scene starts again from the first one. No new state is needed, which suits me because the class declaration should stay as it is.

I group the colours into a Palette with one ColourPair for the sparks and one for the stars, and keep six of them in kPalettes. Entry 0 holds exactly today's values: the sparks go from (1.0, 0.86, 0.35) to (1.0, 1.0, 0.92), and the stars go from (1.0, 0.45, 0.7) to (0.45, 0.85, 1.0), all with alpha 1. The first celebration of a scene is therefore unchanged, and so is anything that checks or relies on its colours.

PaletteFor turns a celebration number into an entry by taking the remainder against std::size(kPalettes). I prefer a plain array whose length follows from its entries to a std::array with a written length. With a written length, a forgotten entry would silently become transparent black. With the plain array, adding or dropping a palette needs no second change anywhere.

Picking a palette at random is the obvious alternative, and I decide against it. A random pick can choose the same look twice in a row, which is the very case I want to remove, and it would make the result of Create harder to pin down in a test. A fixed cycle guarantees that neighbours differ as long as the table's neighbours do. It also has to hold across the wrap, so the last entry, rose sparks with lime-to-magenta stars, is chosen to stand apart from the gold first one.

Another option is to give each pooled effect its own palette once, when it is built. That looks cheaper, but it fails in the most common case. If a player completes bottles slowly, the first effect has already hidden itself before the next completion, so the same object is likely to be taken again. Every celebration would then show the first palette. The colours have to follow the celebration and not the object, so Create paints the effect each time, recycled or not.

I also consider doing it inside SorttingLayerId, since that function already receives a number. It is public, though, and the game screen calls it with a counter of its own. Whoever calls it asks for a sorting order, and changing colours as a side effect would be a surprise. Calling Paint separately in Create keeps SorttingLayerId limited to the order.

The sequence inside Create needs care. Paint reads count_ before SorttingLayerId(count_++) raises it, so the palette and the order come from the same number. Paint also has to run before SetActive(true), because activation starts the emitters, and the first frame should already have the right colours. The comment above the activation names position and order as the things that must be in place, so it has to name the colours as well.

The builder must still give a complete effect. If its colour assignments simply moved to Create, an effect made with BuildFullBottleEffect alone would fall back to the emitter's defaults, and its bursts would come out in plain white tint. So the builder paints palette 0 once both emitter pointers are set. Someone who uses the template directly sees the same colours as now, and Create replaces them when it numbers the effect.

Two examples show the difference. In the first, a bottle is completed, its effect hides, and a second bottle is completed, so the second Create passes number 1. Under the present lines the trail keeps startColor (1.0, 0.86, 0.35) and the firework keeps (1.0, 0.45, 0.7). Under the new lines the remainder of 1 against 6 is 1, so the trail gets (0.45, 1.0, 0.7) and the firework gets (1.0, 0.85, 0.3). The sorting order comes from number 1 in both versions.

In the second example, seven bottles are completed in one scene. The seventh call has number 6, and 6 modulo 6 is 0, so it shows gold sparks and pink-to-blue stars like the first. The sixth call has number 5 and takes the rose entry, so the step from the sixth to the seventh is still a visible change. Under the present lines all seven have the same colours. The cast to std::size_t is safe here because Create passes a count that it only increments.

There is one subtle point about particles. A particle stores only where it lies between the two colours, so repainting an emitter also recolours any particle that is still alive in it. Create paints only an effect that was hidden or has just been built, and the particles of a hidden one have probably ended their short lives by then. Both ends of every pair need a non-negative alpha, because the emitter ignores the second colour otherwise, so I note that beside ColourPair. Painting only copies vec4 values, so recycling an effect still allocates nothing.

A test should check that the first Create gives both emitters today's four colours, and that a bare BuildFullBottleEffect does the same. It should then hide the effect, call Create again and expect the same object with different colours on the trail and on the firework. A loop over seven calls can compare each pair of neighbours and expect the seventh to match the first. The sorting orders belong in the same loop, so that a later change cannot let the palette and the order drift apart.

@@ -1,12 +1,16 @@
 /*
  * Builds bottle celebrations out of two one-shot emitters and reuses them from a pool. Create
- * takes a hidden effect, or builds one when none is free, then places, numbers and activates it.
+ * takes a hidden effect, or builds one when none is free, then places, colours, numbers and
+ * activates it. The number also picks the colours, so celebrations that follow each other differ.
  * Activation runs OnEnable, whose delayed call deactivates the object again, and that inactive
  * state is what marks it as free for a later Create.
  */
 #include "presentation/full_bottle_effect.h"
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec4.hpp>
+#include <iterator>
 
 #include "core/game_seams.h"
 #include "platform/game_object.h"
@@ -33,6 +37,67 @@
 namespace {
 
 glm::quat TurnAboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// Each particle picks a colour between these two. Keep both alphas at 1: the emitter ignores the
+// second colour when its alpha is negative.
+struct ColourPair {
+    glm::vec4 from;
+    glm::vec4 to;
+};
+
+// The colours of one celebration.
+struct Palette {
+    ColourPair sparks;
+    ColourPair stars;
+};
+
+// Taken in turn by celebration number, then from the top again, so the last entry has to stand
+// apart from the first just as neighbours do. Sparks always run towards a near white.
+const Palette kPalettes[] = {
+    // Gold sparks, pink to sky-blue stars: the first celebration of a scene.
+    {
+        .sparks = {{1.0f, 0.86f, 0.35f, 1.0f}, {1.0f, 1.0f, 0.92f, 1.0f}},
+        .stars = {{1.0f, 0.45f, 0.7f, 1.0f}, {0.45f, 0.85f, 1.0f, 1.0f}},
+    },
+    // Mint sparks, yellow to green stars.
+    {
+        .sparks = {{0.45f, 1.0f, 0.7f, 1.0f}, {0.94f, 1.0f, 0.96f, 1.0f}},
+        .stars = {{1.0f, 0.85f, 0.3f, 1.0f}, {0.35f, 0.95f, 0.55f, 1.0f}},
+    },
+    // Lilac sparks, violet to pink stars.
+    {
+        .sparks = {{0.75f, 0.6f, 1.0f, 1.0f}, {0.97f, 0.94f, 1.0f, 1.0f}},
+        .stars = {{0.7f, 0.45f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.85f, 1.0f}},
+    },
+    // Orange sparks, red to amber stars.
+    {
+        .sparks = {{1.0f, 0.62f, 0.3f, 1.0f}, {1.0f, 0.95f, 0.88f, 1.0f}},
+        .stars = {{1.0f, 0.4f, 0.3f, 1.0f}, {1.0f, 0.88f, 0.35f, 1.0f}},
+    },
+    // Aqua sparks, blue to turquoise stars.
+    {
+        .sparks = {{0.4f, 0.9f, 1.0f, 1.0f}, {0.92f, 0.99f, 1.0f, 1.0f}},
+        .stars = {{0.3f, 0.6f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.9f, 1.0f}},
+    },
+    // Rose sparks, lime to magenta stars.
+    {
+        .sparks = {{1.0f, 0.55f, 0.75f, 1.0f}, {1.0f, 0.94f, 0.97f, 1.0f}},
+        .stars = {{0.75f, 1.0f, 0.35f, 1.0f}, {1.0f, 0.5f, 0.9f, 1.0f}},
+    },
+};
+
+const Palette& PaletteFor(int number) { return kPalettes[static_cast<std::size_t>(number) % std::size(kPalettes)]; }
+
+void SetColours(Engine::ParticleSystem* ps, const ColourPair& colours) {
+    if (!ps) return;
+    ps->startColor = colours.from;
+    ps->startColorRange = colours.to;
+}
+
+void Paint(FullBottleEffect& effect, const Palette& palette) {
+    SetColours(effect.particleTrail, palette.sparks);
+    SetColours(effect.particleFirework, palette.stars);
+}
 
 Engine::ParticleSystem& Emitter(Engine::Transform& parent, const char* name, const char* sprite, glm::vec3 at) {
     Engine::GameObject& go = Engine::GameObject::Create(name, &parent);
@@ -61,7 +126,7 @@
     // bottle. Change one turn and the other must follow.
     upright.transform().SetLocalRotation(TurnAboutX(-FullBottleEffects::kTiltDegrees));
 
-    // Sparks shoot up out of the neck and fall back a little, gold turning white, shrinking.
+    // Sparks shoot up out of the neck and fall back a little, shrinking.
     Engine::ParticleSystem& trail =
         Emitter(upright.transform(), "particleTrail", "Images/Effect/spark", {0.0f, BottleGeometry::kLipHeight, 0});
     trail.burstCount = 18;
@@ -75,10 +140,8 @@
     trail.startSize = 0.22f;
     trail.sizeOverLifetime = 0.3f;
     trail.emitBoxSize = {0.3f, 0.1f};
-    trail.startColor = {1.0f, 0.86f, 0.35f, 1.0f};
-    trail.startColorRange = {1.0f, 1.0f, 0.92f, 1.0f};
 
-    // Stars burst in every direction above the bottle, in party colours.
+    // Stars burst in every direction above the bottle.
     Engine::ParticleSystem& firework = Emitter(upright.transform(), "particleFirework", "Images/Effect/star",
                                                {0.0f, BottleGeometry::kLipHeight + 0.9f, 0});
     firework.burstCount = 30;
@@ -90,12 +153,12 @@
     firework.startSize = 0.32f;
     firework.sizeOverLifetime = 0.35f;
     firework.emitBoxSize = {0.2f, 0.2f};
-    firework.startColor = {1.0f, 0.45f, 0.7f, 1.0f};
-    firework.startColorRange = {0.45f, 0.85f, 1.0f, 1.0f};
 
     auto& effect = root.AddComponent<FullBottleEffect>();
     effect.particleTrail = &trail;
     effect.particleFirework = &firework;
+    // The look of a first celebration, for an effect used without Create, which paints its own.
+    Paint(effect, PaletteFor(0));
     return effect;
 }
 
@@ -119,11 +182,13 @@
     Engine::Transform& t = effect->transform();
     t.SetPosition(position);
     t.SetRotation(TurnAboutX(kTiltDegrees));
+    // Painted on every call, since a recycled effect still has the colours of its last showing.
+    Paint(*effect, PaletteFor(count_));
     // The count rises on reuse too, so a recycled effect still lies over older ones; the third
     // call passes 2 and gets order 85.
     effect->SorttingLayerId(count_++);
-    // Last, because activation starts the emitters and the timer, which need the position and
-    // order in place.
+    // Last, because activation starts the emitters and the timer, which need the position, colours
+    // and order in place.
     effect->gameObject().SetActive(true);
     return *effect;
 }
